The BMP refusal test does not prove what its case names say. The file with width 16385 holds only the rows of a 6 x 4 picture, so it would be refused for missing rows even if the size limit were gone. Only two cut lengths are tried, and nothing shows that the surface counter ever moves. Sharpen these tests: pin the 16384 side limit from both sides with complete files, refuse every shorter length at each supported depth, cover more bad depths and sizes, and keep the existing checks.

The refusal test takes one good 6 x 4 picture, damages it in several ways and expects two things of each result: that both decoders refuse it, and that the factory is never asked for a surface. The second check is valuable, because a header must not be able to make the decoder allocate. The trouble lies in what some of the cases establish. A refusal only proves a rule if nothing else in the file would cause it.

The clearest example is the case named "width 16385". The good file is written at the default 24 bits, so a row of 6 pixels takes 18 bytes, padded to 20. Four rows and 54 bytes of headers give 134 bytes in total. Overwriting the width with 16385 makes each row 49156 bytes, so four rows would need 196624 bytes. The file is therefore far too short, and a decoder with no side limit at all would still refuse it.

The limit itself is plain in the program: a picture may have sides from 1 to 16384 and at most 2^28 pixels, and the decoders check this before they allocate. To test that rule I need a file that is wrong in its side and in nothing else. A complete 16385 x 1 picture does this. Its single row is 49156 bytes with padding, all of it is present, and only the width exceeds what is allowed. A complete 1 x 16385 picture does the same for the height.

I keep the old width case next to these two, under a name that says it comes from a few bytes. It still shows that a large claim in a tiny file leads to no allocation, as the 16384 x 16384 case does. Those two cases guard against a header that lies, while the complete files guard the limit.

A limit should also be pinned from the accepted side. If someone changed the comparison so that 16384 was refused, the refusal cases would all keep passing. So I add a test that decodes 16384 x 1 and 1 x 16384 and compares every pixel with the written picture, with alpha 255 because the files have 24 bits. Together with the 16385 cases, this fixes the boundary exactly for both sides. A 16384 x 16384 picture would also sit on the pixel limit, but at 24 bits it would take about 800 million bytes, which is too much for a unit test.

The second weakness is truncation. At present the table has a file of 53 bytes and one that lacks its last byte. Those are useful ends, but the lengths between them are untested, and so are cut files at 8 and 32 bits. At 8 bits there is a palette between the headers and the rows, so a cut can fall in a part that the 24-bit file does not have. I replace the two table entries with a loop over every length from 0 up to one less than the whole file, at 8, 24 and 32 bits.

For this picture the loop covers 1110 lengths at 8 bits, 134 at 24 bits and 150 at 32 bits. Each step decodes a very small buffer twice, so the cost should be negligible. Both earlier cases are among the 24-bit steps, since 53 and 133 are both below 134. When a step fails, a scoped trace names the depth and the length, because a message that only said "cut short" would not locate the problem.

Length 0 is the one step that differs in kind, because the general decoder then gets a size of zero. It answers null for any failure, so a refusal is the right expectation there. For the very short lengths the bytes may no longer be recognised as a BMP, and the refusal then comes from detection. This is why the direct call to CDecodeBMP matters in the same step: it puts the same bytes to the BMP decoder whatever detection says.

That leaves the check that 53 bytes are still detected as a BMP. It currently reads the first entry of the table and depends on that entry staying in place, which its comment has to warn about. It belongs with the truncation test, where it can build its own 53 bytes. The dependence on table order then disappears, and the check itself is unchanged.

The third weakness is the zero that the test expects of factory.made. A counter that was never connected would also stay at zero, and the test would pass for the wrong reason. I add a test that gives a good file to CDecodeBMP over a CountingFactory and expects the count to be above zero and the pixels to be right. I ask for more than zero, not for exactly one, because the decoded surface has to come from the factory, while the number of requests is the decoder's own business.

Two tests now need the same refusal check, so it should exist once. A free function would have to take the decoder and repeat the adoption of its result, which the fixture's Decode already does. A small fixture derived from DecoderTest is simpler: it inherits Decode and m_decoder and adds ExpectRefused with the same three expectations as today. The refusal tests use this fixture, so the existing refusal test is reported under the BmpRefusalTest suite, with its own name unchanged. Anyone who filters on the old suite name has to know that.

The table also gains a few cheap cases. Depths 1 and 4 join 16, as the decoder is documented for 8, 24 and 32 bits only. These prove their rule, because the narrower rows would fit easily into the 80 bytes that the file holds. Height 0 joins width 0, and a width of -6 covers a negative width. For height 0 no rows are needed, so a missing-rows check could never refuse it, and the refusal must come from the size rule.

I considered checking the error field of DecodedPicture as well, to tell the refusals apart by their reason. I leave it out because its text and offsets are probably an internal detail of how the decoder reads the header, and tying the tests to them would make harmless changes fail. Building files with exactly one fault gives most of the same certainty without that coupling.

To sum up the values: a complete 16384 x 1 file must decode, and a complete 16385 x 1 file must be refused with factory.made at 0. Under the present table, by contrast, a decoder that accepted a width of 16385 would still pass. The decoder itself needs no change for any of this, as each expectation follows from its documented limits and depths. The opening comment speaks of one refusal test, so it has to be brought into line with the new arrangement.

@@ -1,9 +1,9 @@
 /*
  * Feeds BMP files that WriteBmp builds in memory to the decoder and compares each surface with the
  * picture that was written. The tests of good files go through the fixture's Decode, and Expected
- * turns the written picture into what its depth can carry. The refusal test gives each bad file to
- * that general decoder and then straight to CDecodeBMP over a CountingFactory, so that it also
- * shows that no surface was asked for.
+ * turns the written picture into what its depth can carry. The refusal tests give each bad file to
+ * that general decoder and then straight to CDecodeBMP over a CountingFactory, so that they also
+ * show that no surface was asked for; one good file shows that the factory does count.
  */
 #include "graphics/decodecg/decode_bmp.h"
 #include "tests/graphics/decodecg/decoder_fixture.h"
@@ -14,10 +14,24 @@
 
 using testsupport::writers::BmpOptions;
 using testsupport::writers::RandomPicture;
+using testsupport::writers::Truncated;
 using testsupport::writers::WriteBmp;
 
 // What a BMP of this depth decodes to: 8 bits a white mask, else colour with alpha 255.
 Picture Expected(const Picture& p, int bits) { return bits == 8 ? WithColor(p, 255, 255, 255) : WithAlpha(p, 255); }
+
+class BmpRefusalTest : public DecoderTest {
+protected:
+  // Refused by the general decoder and by CDecodeBMP itself, which asks for no surface.
+  void ExpectRefused(const std::vector<uint8_t>& bytes, const char* what)
+  {
+    EXPECT_FALSE(Decode(bytes)) << what;
+    CountingFactory factory;
+    decodecg::DecodedPicture out;
+    EXPECT_FALSE(decodecg::CDecodeBMP(factory).Decode(bytes, out)) << what;
+    EXPECT_EQ(factory.made, 0) << what;
+  }
+};
 
 TEST_F(DecoderTest, BmpDepthsAndSizes)
 {
@@ -36,6 +50,17 @@
       EXPECT_EQ(s->GetOffsetX(), 0);
       EXPECT_EQ(s->GetOffsetY(), 0);
     }
+}
+
+// The accepted end of the side limit; the refusal tests hold files one pixel larger.
+TEST_F(DecoderTest, BmpLargestSides)
+{
+  for (auto [w, h] : {std::pair{16384, 1}, {1, 16384}}) {
+    const Picture p = RandomPicture(w, h, 11);
+    auto s = Decode(WriteBmp(p));
+    ASSERT_TRUE(s) << w << "x" << h;
+    ExpectPixels(s.Get(), WithAlpha(p, 255), "largest side");
+  }
 }
 
 TEST_F(DecoderTest, BmpEightBitIndexIsTheAlphaOfAWhiteMask)
@@ -75,7 +100,37 @@
   }
 }
 
-TEST_F(DecoderTest, BmpRefusesBadFilesWithoutMakingASurface)
+// Without this, a factory that never counted would pass the refusal tests too.
+TEST_F(BmpRefusalTest, BmpGoodFileIsCounted)
+{
+  const Picture p = RandomPicture(6, 4, 3);
+  const auto good = WriteBmp(p);
+  CountingFactory factory;
+  decodecg::DecodedPicture out;
+  ASSERT_TRUE(decodecg::CDecodeBMP(factory).Decode(good, out));
+  EXPECT_GT(factory.made, 0);
+  ExpectPixels(out.surface.Get(), WithAlpha(p, 255), "good file");
+}
+
+TEST_F(BmpRefusalTest, BmpRefusesEveryShorterLength)
+{
+  const Picture p = RandomPicture(6, 4, 3);
+  for (int bits : {8, 24, 32}) {
+    BmpOptions o;
+    o.bitsPerPixel = bits;
+    const auto good = WriteBmp(p, o);
+    for (size_t n = 0; n < good.size(); ++n) {
+      SCOPED_TRACE(::testing::Message() << bits << " bits, first " << n << " bytes");
+      ExpectRefused(Truncated(good, n), "cut short");
+    }
+  }
+  // The 53 bytes, one short of the 54 of both headers, are still detected as a BMP, so it is the
+  // decoder that refuses them.
+  const auto cutHeader = Truncated(WriteBmp(p), 53);
+  EXPECT_EQ(m_decoder->Detect(cutHeader.data(), 53), kCGBMP);
+}
+
+TEST_F(BmpRefusalTest, BmpRefusesBadFilesWithoutMakingASurface)
 {
   const Picture p = RandomPicture(6, 4, 3);
   const auto good = WriteBmp(p);
@@ -94,13 +149,18 @@
     const char* name;
     std::vector<uint8_t> bytes;
   } cases[] = {
-      {"53 bytes", testsupport::writers::Truncated(good, 53)},
-      {"rows cut short", testsupport::writers::Truncated(good, good.size() - 1)},
       {"compressed", WriteBmp(p, compressed)},
       {"top-down", WriteBmp(p, topDown)},
+      {"1 bit", withInt32(good, 28, 1)},
+      {"4 bits", withInt32(good, 28, 4)},
       {"16 bits", withInt32(good, 28, 16)},
       {"width 0", withInt32(good, 18, 0)},
-      {"width 16385", withInt32(good, 18, 16385)},
+      {"height 0", withInt32(good, 22, 0)},
+      {"width -6", withInt32(good, 18, -6)},
+      // Complete files, so that nothing but the long side is wrong with them.
+      {"16385 x 1", WriteBmp(RandomPicture(16385, 1, 12))},
+      {"1 x 16385", WriteBmp(RandomPicture(1, 16385, 13))},
+      {"width 16385 from a few bytes", withInt32(good, 18, 16385)},
       {"16384 x 16384 from a few bytes", withInt32(withInt32(good, 18, 16384), 22, 16384)},
       {"negative colours used",
        [&] {
@@ -112,16 +172,7 @@
          return withInt32(WriteBmp(p, o), 46, -100);
        }()},
   };
-  for (const auto& c : cases) {
-    EXPECT_FALSE(Decode(c.bytes)) << c.name;
-    CountingFactory factory;
-    decodecg::DecodedPicture out;
-    EXPECT_FALSE(decodecg::CDecodeBMP(factory).Decode(c.bytes, out)) << c.name;
-    EXPECT_EQ(factory.made, 0) << c.name;
-  }
-  // The 53 bytes, one short of the 54 of both headers, are still detected as a BMP, so it is the
-  // decoder that refuses them. This relies on that case staying first in the table.
-  EXPECT_EQ(m_decoder->Detect(cases[0].bytes.data(), 53), kCGBMP);
+  for (const auto& c : cases) ExpectRefused(c.bytes, c.name);
 }
 
 }  // namespace
